The scoring tests for averageLogProb cannot tell some right answers from wrong ones. With the present fixture values, "a-b" scores -3 whether the hyphen leaves no trace or splits the word, and "a'b" has the same problem. A digit alone scores the floor, just like a word that contributes nothing. The tests should fail if "-", "'" or "." ever starts to count as a boundary, or if another character stops counting as one. Hand-worked averages for a Russian table are wanted too, because its trigram keys use a different radix.

The fixture AverageLogProbTest lists five trigrams with the values -1, -2, -4, -3 and -5 over a floor of -10. Its comment says that the values all differ, so an average can be traced back to the windows that went into it. The values do differ, but the means built from them do not, and the means are what the tests compare.

The clearest case is "a-b". The test expects -3 because the hyphen leaves no trace, so the windows are those of "ab" and the mean is (-2 - 4) / 2. Suppose averageLogProb treated the hyphen as a boundary instead. The symbols would then be boundary, a, boundary, b, boundary, with the windows -1, -3 and -5, and their mean is also -3. The expectation holds under both readings, so it proves nothing about the hyphen.

The apostrophe has the same gap. In ".a'b." the dots are checked properly, because a dot that became a boundary would bring in unlisted windows at the floor. If only the apostrophe split the word, however, the windows would again be -1, -3 and -5, and the score would again be -3. The test for "a1b" expects -3 as well, so two rules that ought to be opposites share one expected number.

The second gap concerns a word with no letters. The test for "1" says that a digit alone leaves one window made of three boundaries, and it expects -10. That trigram is not listed, so its score is the floor. A word that contributes nothing also scores the floor. The expectation therefore cannot show whether "1" produced a window at all, and the expectation for "-'." cannot show that the three marks produced none.

Both gaps come from the data in the fixture, not from the number of expectations. Adding more words over the same table would leave the collision in place, so I start with the table. I want values for which the two readings of a word such as "a-b" have different means, and I want the trigram of three boundaries to have a value of its own.

Different powers of two suit this, because a sum of different powers can be read in only one way. I still have to look at the means, since windows of different counts are divided by different numbers. I give -2 and -8 to the two windows of "ab", so its mean is -5. I give -1, -4 and -16 to the windows of a and b with an edge between them, so that mean is -21 / 3 = -7. The trigram of three boundaries gets -32, and the floor becomes -64.

This choice also keeps the arithmetic easy to check by hand. The quotients that I write into comments are -5, -7, -34.5, -36.25 and -22, and a double holds each of them exactly. EXPECT_DOUBLE_EQ tolerates a small rounding error anyway, but a reader can confirm these numbers without a calculator.

With these values, "a-b" must score -5, and a hyphen that split the word would give -7 and fail. The word "1" must score -32, while "-" must score -64. If a mark began to count as a boundary, "-" would score -32 and fail. If a digit began to leave no trace, "1" would score -64 and fail in the other direction.

I prefer to name the values in the fixture and to write each expectation as the mean of the named windows. A bare -7 tells the reader little, whereas a list of three windows says which trigrams the word is cut into. A small function that averages a list of numbers is enough for this. It must not cut words into windows itself, because the test would then repeat the logic that it is meant to check.

Each of the three marks is worth testing alone, before, between and after the letters, and doubled. A word such as ".a'b." mixes two marks, so a failure there does not say which of them is wrong, and I keep it as an additional case. A mark beside a single letter matters too: "a-" must still score -1, where a boundary would bring in an unlisted window.

For the characters that do split, a digit is a thin sample. The declaration of averageLogProb says that anything outside the alphabet is a boundary, apart from the three marks, so a space, an underscore, an upper-case A, é and a Cyrillic letter must all behave like the digit in an English table. The upper-case A keeps the point about lower-casing, and it becomes sharper, because "aAb" must be split. Two such characters in a row still give two boundaries, so the expected mean is (-1 - 64 - 64 - 16) / 4 = -36.25.

Some properties of the mean itself also deserve a case. The test named for K letters tries only two letters, so I add "abab", whose four windows give (-2 - 64 - 64 - 8) / 4 = -34.5. The word "ba" must score the floor, because a trigram is an ordered triple. The word "a1a" contains the same listed window twice, and its score of (-1 - 64 - 1) / 3 = -22 shows that a repeated window is counted each time.

The fixture is English, so its keys use a radix of 27. A Russian table has 33 letters, boundary 33 and radix 34, and ruKey already packs such keys in the test support header. I give ё and ж the same five values that a and b have in English, so the means are again -5 for "ёж" and -7 for "ё1ж". If the radix of 27 were used for scoring, none of these windows would find its entry. The word "еж" scores the floor, which shows that е does not stand in for ё.

Every check that exists today keeps its word and its meaning, and only the expected numbers follow the new table. The comment at the top of the file should also say how the expectations are written. What these tests pin down is behaviour that the comment on averageLogProb already promises, so I expect no change to the scoring code to be needed.

@@ -4,7 +4,9 @@
  * alphabet or refuses them, and averageLogProb averages the log probabilities of a word's
  * trigrams. The parse tests cover letter indices, floor, entries and bad input. The
  * AverageLogProbTest fixture then holds one small table whose averages can be worked out by hand,
- * with letters numbered from 0 and a trigram that is not listed scoring the floor.
+ * with letters numbered from 0 and a trigram that is not listed scoring the floor. Its tests write
+ * an expected score as the mean of the windows the word is cut into. A Russian table repeats the
+ * main cases, because its keys have another radix.
  */
 #include "judgement/CharacterNGramModel.h"
 #include "judgement/CharacterNGramTable.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,9 +30,16 @@
 using test::enBoundary;
 using test::enKey;
 using test::NGramTableBytes;
+using test::ruBoundary;
+using test::ruKey;
 
 const std::string& english() { return ngramAlphabets().at("en"); }
 const std::string& russian() { return ngramAlphabets().at("ru"); }
+
+// The score of a word whose windows have these log probabilities.
+double mean(std::initializer_list<double> windows) {
+    return std::accumulate(windows.begin(), windows.end(), 0.0) / static_cast<double>(windows.size());
+}
 
 TEST(CharacterNGramTableTest, AlphabetsHaveTheirLettersInIndexOrder) {
     struct Case {
@@ -137,49 +149,105 @@
     }
 }
 
-// One table for the scoring tests, with a floor of -10. The five listed values all differ, so an
-// average can be traced back to the windows that went into it.
+// One table for the scoring tests. The floor and the listed values are different powers of two, so
+// a sum of different windows can be read in one way only. They are dealt out so that "ab" as one
+// word (−5) and a and b with an edge between them (−7) have different means. With equal means no
+// test could tell a character that leaves no trace from one that splits.
 class AverageLogProbTest : public ::testing::Test {
 protected:
     static constexpr std::uint32_t a = 0, b = 1, c = 2;
+    static constexpr float onlyA = -1;       // ⟨a⟩
+    static constexpr float startAB = -2;     // ⟨ab
+    static constexpr float acrossEdge = -4;  // a⟩b
+    static constexpr float endAB = -8;       // ab⟩
+    static constexpr float onlyB = -16;      // ⟨b⟩
+    static constexpr float allEdges = -32;   // three boundaries
+    static constexpr float unlisted = -64;   // the floor
     CharacterNGramTable table = *CharacterNGramTable::parse(
-        NGramTableBytes::table(26, -10,
-                               {{enKey(enBoundary, a, enBoundary), -1},
-                                {enKey(enBoundary, a, b), -2},
-                                {enKey(a, b, enBoundary), -4},
-                                {enKey(a, enBoundary, b), -3},
-                                {enKey(enBoundary, b, enBoundary), -5}}),
+        NGramTableBytes::table(26, unlisted,
+                               {{enKey(enBoundary, a, enBoundary), onlyA},
+                                {enKey(enBoundary, a, b), startAB},
+                                {enKey(a, enBoundary, b), acrossEdge},
+                                {enKey(a, b, enBoundary), endAB},
+                                {enKey(enBoundary, b, enBoundary), onlyB},
+                                {enKey(enBoundary, enBoundary, enBoundary), allEdges}}),
         english());
 };
 
 TEST_F(AverageLogProbTest, WordThatContributesNothingScoresTheFloor) {
-    EXPECT_DOUBLE_EQ(table.averageLogProb(""), -10);
-    EXPECT_DOUBLE_EQ(table.averageLogProb("-'."), -10);
-    EXPECT_DOUBLE_EQ(table.averageLogProb("'"), -10);
+    // A mark that counted as a boundary would give allEdges here.
+    for (const char* word : {"", "-", "'", ".", "-'."}) {
+        EXPECT_DOUBLE_EQ(table.averageLogProb(word), unlisted) << word;
+    }
 }
 
 TEST_F(AverageLogProbTest, OneLetterIsTheSingleBoundaryLetterBoundaryTrigram) {
-    EXPECT_DOUBLE_EQ(table.averageLogProb("a"), -1);
-    EXPECT_DOUBLE_EQ(table.averageLogProb("c"), -10) << "unlisted: the floor";
+    EXPECT_DOUBLE_EQ(table.averageLogProb("a"), onlyA);
+    EXPECT_DOUBLE_EQ(table.averageLogProb("b"), onlyB);
+    EXPECT_DOUBLE_EQ(table.averageLogProb("c"), unlisted) << "unlisted: the floor";
 }
 
 TEST_F(AverageLogProbTest, KLettersGiveKWindows) {
-    // ⟨ a b ⟩: windows ⟨ab, ab⟩ → (−2 + −4) / 2.
-    EXPECT_DOUBLE_EQ(table.averageLogProb("ab"), -3);
-    // "-", "'" and "." leave no trace.
-    EXPECT_DOUBLE_EQ(table.averageLogProb("a-b"), -3);
-    EXPECT_DOUBLE_EQ(table.averageLogProb(".a'b."), -3);
+    // ⟨ a b ⟩: windows ⟨ab, ab⟩ → (−2 − 8) / 2 = −5.
+    EXPECT_DOUBLE_EQ(table.averageLogProb("ab"), mean({startAB, endAB}));
+    // ⟨ a b a b ⟩: aba and bab are not listed → (−2 − 64 − 64 − 8) / 4 = −34.5.
+    EXPECT_DOUBLE_EQ(table.averageLogProb("abab"), mean({startAB, unlisted, unlisted, endAB}));
+    // The order of the letters counts: neither ⟨ba nor ba⟩ is listed.
+    EXPECT_DOUBLE_EQ(table.averageLogProb("ba"), unlisted);
+}
+
+TEST_F(AverageLogProbTest, HyphenApostropheAndFullStopLeaveNoTrace) {
+    for (const std::string mark : {"-", "'", "."}) {
+        SCOPED_TRACE(mark);
+        for (const std::string& word : {mark + "ab", "a" + mark + "b", "ab" + mark, "a" + mark + mark + "b"}) {
+            EXPECT_DOUBLE_EQ(table.averageLogProb(word), mean({startAB, endAB})) << word;
+        }
+        for (const std::string& word : {mark + "a", "a" + mark}) {
+            EXPECT_DOUBLE_EQ(table.averageLogProb(word), onlyA) << word;
+        }
+    }
+    EXPECT_DOUBLE_EQ(table.averageLogProb(".a'b."), mean({startAB, endAB}));
 }
 
 TEST_F(AverageLogProbTest, OtherCharactersSplitLikeAWordEdge) {
-    // a1b: ⟨ a ⟩ b ⟩ → windows (⟨a⟩, a⟩b, ⟩b⟩) = (−1, −3, −5) → −3.
-    EXPECT_DOUBLE_EQ(table.averageLogProb("a1b"), -3);
-    // Two such characters in a row give two boundaries: ⟨ a ⟩ ⟩ b ⟩ → (−1, floor, floor, −5).
-    EXPECT_DOUBLE_EQ(table.averageLogProb("a12b"), (-1 - 10 - 10 - 5) / 4.0);
-    // No lower-casing: A is not a letter of the table.
-    EXPECT_DOUBLE_EQ(table.averageLogProb("A"), -10);
-    // A digit alone still leaves a boundary: ⟨ ⟩ ⟩, one window.
-    EXPECT_DOUBLE_EQ(table.averageLogProb("1"), -10);
+    // No lower-casing: A is not a letter of the table, so it stands among the others.
+    for (const std::string other : {"1", " ", "_", "A", "é", "я"}) {
+        SCOPED_TRACE(other);
+        // Alone it still leaves a boundary: ⟨ ⟩ ⟩, one window.
+        EXPECT_DOUBLE_EQ(table.averageLogProb(other), allEdges);
+        // ⟨ a ⟩ b ⟩ → windows (⟨a⟩, a⟩b, ⟩b⟩) = (−1, −4, −16) → −7.
+        EXPECT_DOUBLE_EQ(table.averageLogProb("a" + other + "b"), mean({onlyA, acrossEdge, onlyB}));
+        // Beside the word's own edge it makes a second boundary: ⟨ a ⟩ ⟩ and ⟨ ⟩ a ⟩.
+        EXPECT_DOUBLE_EQ(table.averageLogProb("a" + other), mean({onlyA, unlisted}));
+        EXPECT_DOUBLE_EQ(table.averageLogProb(other + "a"), mean({unlisted, onlyA}));
+    }
+    // Two such characters in a row give two boundaries: ⟨ a ⟩ ⟩ b ⟩ → (−1, floor, floor, −16),
+    // which is −36.25.
+    EXPECT_DOUBLE_EQ(table.averageLogProb("a12b"), mean({onlyA, unlisted, unlisted, onlyB}));
+    // A mark next to the digit changes nothing.
+    EXPECT_DOUBLE_EQ(table.averageLogProb("a-1b"), mean({onlyA, acrossEdge, onlyB}));
+    // ⟨a⟩ occurs twice and counts twice: (−1 − 64 − 1) / 3 = −22.
+    EXPECT_DOUBLE_EQ(table.averageLogProb("a1a"), mean({onlyA, unlisted, onlyA}));
+}
+
+// The scoring rules again with 33 letters, where the boundary is 33 and the radix 34. Keys packed
+// with the English radix of 27 would miss all five entries.
+TEST(CharacterNGramTableTest, RussianWordsAreScoredWithTheirOwnRadix) {
+    constexpr std::uint32_t yo = 6, zh = 7;  // ё and ж
+    const auto table = CharacterNGramTable::parse(
+        NGramTableBytes::table(33, -64,
+                               {{ruKey(ruBoundary, yo, ruBoundary), -1},
+                                {ruKey(ruBoundary, yo, zh), -2},
+                                {ruKey(yo, ruBoundary, zh), -4},
+                                {ruKey(yo, zh, ruBoundary), -8},
+                                {ruKey(ruBoundary, zh, ruBoundary), -16}}),
+        russian());
+    ASSERT_TRUE(table);
+    EXPECT_DOUBLE_EQ(table->averageLogProb("ёж"), mean({-2, -8}));
+    EXPECT_DOUBLE_EQ(table->averageLogProb("ё-ж"), mean({-2, -8}));
+    EXPECT_DOUBLE_EQ(table->averageLogProb("ё1ж"), mean({-1, -4, -16}));
+    // е is a letter of its own and does not stand in for ё.
+    EXPECT_DOUBLE_EQ(table->averageLogProb("еж"), -64);
 }
 
 // A base letter followed by a combining mark must find the index of the single composed letter.
